Uploading report files holds far too much in memory. The HTTP and HTTPS upload keeps every file's contents and then a second copy inside the finished form body, and the FTP upload loads all files before it connects. This runs as part of crash delivery, where memory may already be scarce. Memory use should no longer grow with the size of the files, while the bytes sent and the progress reports stay as they are. In addition, a file that opens but cannot be read to its end must fail the upload with an error naming it, instead of arriving cut short as a success.

Both upload functions start by calling ReadWholeFile for each file. That helper pushes the file through an ostringstream and then copies the result into a string, so for a moment a single file exists twice in memory. For FTP, every one of these strings then stays in the uploads vector until the function returns, although the files go out one at a time.

HTTP is worse. The strings are collected in formFiles, and MultipartBody then builds one more string that contains all of them again. Both live until the upload ends. A 200 MB attachment therefore costs at least 400 MB for the whole transfer. The path from the crash report to the web server goes through these functions, and a process that has just crashed may be the one with the least address space left.

The same helper has a second weakness. It checks only that the file opens. The result of streaming rdbuf() is never examined, so a read error half way simply ends the copy, and ReadWholeFile still returns true. The shortened contents are counted in total, sent and reported as a success. Once I read from disk during the transfer I have to decide what a failed read means anyway, so both problems belong together.

The need for whole contents comes from two demands: total must be known before stage 0 is reported, and for HTTP the length is announced before any byte of the body goes out. Neither demand requires the bytes themselves, only their number. So I open each file up front, measure it by seeking to the end, and keep the stream open in a TSourceFile until its contents are sent. Files that do not open are skipped before connecting, as they are now, and HTTP field numbers still follow the position in files.

Keeping the stream open, rather than remembering the path and opening it again later, is deliberate. With a second open, a file could vanish between the measurement and the transfer, after its size has already been promised. An open stream closes that window. The price is that the files stay open until the upload returns, so on Windows another process probably cannot delete or replace them during that time. The streams close on every return path because the vector owns them.

The form body is the harder part, since MultipartBody expects each file's contents as a string. I do not want to write the part headers a second time here, because two pieces of code would then have to agree on one format. Instead FormTexts calls MultipartBody with a short mark in place of each file's contents, and cuts the result at the marks. Text i then precedes file i, and the last text closes the body.

The mark is the boundary followed by "/contents". The boundary is random and must not occur in the fields or names in any case, or the form would already be broken. In the body's own delimiter lines it is probably followed only by a line end or by two hyphens, so the suffix keeps the mark distinct from them. The cutting relies on MultipartBody inserting the contents unchanged, which is what a multipart body has to do, but it is still worth checking against its implementation.

An empty file gets an empty string instead of the mark, so MultipartBody sees exactly what it sees today for such a file. The cutting needs no special case for it: searching for an empty string finds the current position, the text before that file is empty, and its headers simply become part of the next text. With no files at all, FormTexts returns the whole body as its only text.

Simply writing each piece through WriteInChunks would change the chunking, because each text and each file would end in its own short chunk, with a progress call for each. I prefer a TChunkWriter that gathers text and file bytes in one 1024-byte buffer and writes it whenever it is full. Flush sends the remainder at the end. The chunk limits then fall at the same offsets as in the complete body, and the callback receives the same sequence of total and done.

As an example, take one readable FTP file of 2500 bytes. Under the present lines WriteInChunks sends 1024, 1024 and 452 bytes, and done is reported as 1024, 2048 and 2500 with a total of 2500. Under the new lines AddFile fills the buffer twice, each full buffer goes out at once, and Flush sends the remaining 452 bytes. The three reports are identical, but only one chunk and the stream's own buffer are held instead of the whole file.

Now suppose that reading this file fails after 1500 bytes. Today total becomes 1500, the reports are 1024 and 1500, and the result is 0. With the new lines total is 2500, the first chunk goes out with done 1024, and the second read asks for 1024 bytes but gets only 476. The upload stops there with ERROR_READ_FAULT, which is 30, and a text that contains the display name. A file that is shortened after being opened probably fails in the same way, while one that grows is sent only up to its measured size.

The writer keeps its own failure result, because there are now two sources of errors. For a failed or short InternetWriteFile it calls LibraryFailure immediately, before anything else can overwrite GetLastError, just as the callers do today. For a failed read it does not use that path, since the library's last response text could be an unrelated server reply. HttpEndRequestA is reached only after everything has been written, and its own failure still goes through LibraryFailure.

For FTP, done still restarts for every file while total covers all of them, so I create one writer per remote file. If a read fails there, the remote file may be left incomplete, as it already can be after a failed write, but the caller now learns of it. The report delivery code passes its file list and progress callback to both functions, and their signatures and result type do not change, so it needs no adjustment.

Tests should compare the received HTTP body byte for byte with the output of MultipartBody for a mix of files: one that is empty, one of exactly 1024 bytes, one of 2500 bytes and one that is missing in the middle. They should also record the progress calls and check that done rises in steps of 1024 up to total. For FTP, two files should show the count starting again for the second one. The read failure is harder to provoke, but a byte range locked by another handle probably does it.

@@ -1,14 +1,17 @@
 /*
  * Uploads report files through WinINet, either as one multipart form POST over HTTP or HTTPS, or
- * as separate files over FTP. Both read every file into memory first, skip unreadable ones, and
- * open a session with the preconfigured or given proxy. They then write in 1024-byte chunks. The
- * progress callback gets stage 0 before connecting, 1 once connected and 2 after each chunk. Any
- * library failure returns at once with GetLastError and the library's error text.
+ * as separate files over FTP. Both open every file first, skip those that cannot be opened, and
+ * open a session with the preconfigured or given proxy. They then read the files from disk while
+ * writing in 1024-byte chunks, so the contents are never held in memory as a whole. The progress
+ * callback gets stage 0 before connecting, 1 once connected and 2 after each chunk. Any library
+ * failure returns at once with GetLastError and the library's error text; a file that cannot be
+ * read to its end returns ERROR_READ_FAULT and a text with its display name.
  */
 #include "crash/delivery/win32/web_upload.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "base/random_generator.h"
 #include "crash/delivery/codecs/base64.h"
@@ -31,14 +34,28 @@
   }
 }
 
-bool ReadWholeFile(const std::string& path, std::string& bytes) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+// A report file that stays open from the moment it is measured until it is sent, so it cannot
+// disappear after its size has been announced.
+struct TSourceFile {
+  std::string sendName;  // the form field, or the remote name for FTP
+  std::string displayName;
+  std::ifstream stream;
+  uint64_t size = 0;
+};
+
+// Opens and measures the file and leaves the stream at its start.
+bool OpenSource(const std::string& path, TSourceFile& source) {
+  source.stream.open(path, std::ios::binary);
+  if (!source.stream) {
     return false;
   }
-  std::ostringstream content;
-  content << file.rdbuf();
-  bytes = content.str();
+  source.stream.seekg(0, std::ios::end);
+  const std::streamoff size = source.stream.tellg();
+  source.stream.seekg(0, std::ios::beg);
+  if (size < 0 || !source.stream) {
+    return false;
+  }
+  source.size = static_cast<uint64_t>(size);
   return true;
 }
 
@@ -71,21 +88,77 @@
                      static_cast<DWORD>(proxy.password.size()));
 }
 
-// done is a running count the caller owns. For example, 2500 bytes go as 1024, 1024 and 452,
-// reporting done after each. A short write counts as a failure.
-bool WriteInChunks(HINTERNET target, const std::string& bytes, uint64_t total, uint64_t& done,
-                   const TUploadProgress& progress) {
-  for (size_t at = 0; at < bytes.size(); at += kChunkSize) {
-    DWORD length = static_cast<DWORD>(std::min(kChunkSize, bytes.size() - at));
+// Writes one transfer in full chunks, whatever mix of texts and files it is made of. For example,
+// 2500 bytes go as 1024, 1024 and, on Flush, 452, reporting the running count after each. After
+// any call that returns false, Failure tells why.
+class TChunkWriter {
+ public:
+  TChunkWriter(HINTERNET target, uint64_t total, const TUploadProgress& progress)
+      : target_(target), total_(total), progress_(progress) {}
+
+  bool AddText(std::string_view text) {
+    while (!text.empty()) {
+      const size_t length = std::min(kChunkSize - used_, text.size());
+      text.copy(buffer_ + used_, length);
+      text.remove_prefix(length);
+      if (!Advance(length)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Sends exactly the measured size: a file that has grown since is cut there, and one that ends
+  // earlier is a failure.
+  bool AddFile(TSourceFile& source) {
+    uint64_t left = source.size;
+    while (left > 0) {
+      const size_t length = static_cast<size_t>(std::min<uint64_t>(kChunkSize - used_, left));
+      if (!source.stream.read(buffer_ + used_, static_cast<std::streamsize>(length))) {
+        failure_ = {ERROR_READ_FAULT, "Cannot read \"" + source.displayName + "\" to its end."};
+        return false;
+      }
+      left -= length;
+      if (!Advance(length)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Sends what is left in the buffer. A short write counts as a failure.
+  bool Flush() {
+    if (used_ == 0) {
+      return true;
+    }
+    const DWORD length = static_cast<DWORD>(used_);
     DWORD written = 0;
-    if (!InternetWriteFile(target, bytes.data() + at, length, &written) || written != length) {
+    if (!InternetWriteFile(target_, buffer_, length, &written) || written != length) {
+      failure_ = LibraryFailure();
       return false;
     }
-    done += written;
-    Report(progress, 2, total, done);
-  }
-  return true;
-}
+    used_ = 0;
+    done_ += written;
+    Report(progress_, 2, total_, done_);
+    return true;
+  }
+
+  const TWebUploadResult& Failure() const { return failure_; }
+
+ private:
+  bool Advance(size_t length) {
+    used_ += length;
+    return used_ < kChunkSize || Flush();
+  }
+
+  HINTERNET target_;
+  uint64_t total_;
+  const TUploadProgress& progress_;
+  char buffer_[kChunkSize];
+  size_t used_ = 0;
+  uint64_t done_ = 0;
+  TWebUploadResult failure_;
+};
 
 std::string QueryText(HINTERNET request, DWORD what) {
   char text[1024] = {};
@@ -95,6 +168,31 @@
     return {};
   }
   return std::string(text, size);
+}
+
+// The form body without the files' contents: text i goes before file i, and one last text closes
+// the body. The body is built with a mark for each file's contents and then cut at the marks; the
+// mark holds the boundary, which cannot occur in the fields or names anyway.
+std::vector<std::string> FormTexts(const std::string& boundary,
+                                   const std::vector<TFormField>& fields,
+                                   const std::vector<TSourceFile>& sources) {
+  const std::string mark = boundary + "/contents";
+  std::vector<TFormFile> formFiles;
+  for (const TSourceFile& source : sources) {
+    // An empty file has nothing to cut out; its headers become part of the next text.
+    formFiles.push_back(
+        {source.sendName, source.displayName, source.size > 0 ? mark : std::string()});
+  }
+  const std::string body = MultipartBody(boundary, fields, formFiles);
+  std::vector<std::string> texts;
+  size_t from = 0;
+  for (const TFormFile& file : formFiles) {
+    const size_t at = body.find(file.bytes, from);
+    texts.push_back(body.substr(from, at - from));
+    from = at + file.bytes.size();
+  }
+  texts.push_back(body.substr(from));
+  return texts;
 }
 
 }  // namespace
@@ -117,18 +215,27 @@
                               const TUploadProgress& progress) {
   const std::string boundary =
       MultipartBoundary([](uint32_t limit) { return static_cast<uint32_t>(RandomBelow(limit)); });
-  std::vector<TFormFile> formFiles;
+  std::vector<TSourceFile> sources;
   for (size_t i = 0; i < files.size(); ++i) {
-    // Field names follow the position in files, so an unreadable file leaves a gap: with the
-    // second missing, fields 0 and 2 are sent.
-    TFormFile file{"fl_upload_file_" + std::to_string(i), files[i].displayName, {}};
-    if (ReadWholeFile(files[i].path, file.bytes)) {
-      formFiles.push_back(std::move(file));
-    }
-  }
-  // The whole body is built first so its size can be announced before any byte is written.
-  const std::string body = MultipartBody(boundary, fields, formFiles);
-  const uint64_t total = body.size();
+    // Field names follow the position in files, so a file that does not open leaves a gap: with
+    // the second missing, fields 0 and 2 are sent.
+    TSourceFile source;
+    source.sendName = "fl_upload_file_" + std::to_string(i);
+    source.displayName = files[i].displayName;
+    if (OpenSource(files[i].path, source)) {
+      sources.push_back(std::move(source));
+    }
+  }
+  // The texts and the measured sizes give the body's size, which has to be announced before any
+  // byte is written.
+  const std::vector<std::string> texts = FormTexts(boundary, fields, sources);
+  uint64_t total = 0;
+  for (const std::string& text : texts) {
+    total += text.size();
+  }
+  for (const TSourceFile& source : sources) {
+    total += source.size;
+  }
 
   Report(progress, 0, total, 0);
   TInternetHandle session = OpenSession(target.proxy);
@@ -164,9 +271,16 @@
   if (!HttpSendRequestExA(request.get(), &announce, nullptr, 0, 0)) {
     return LibraryFailure();
   }
-  uint64_t done = 0;
-  if (!WriteInChunks(request.get(), body, total, done, progress) ||
-      !HttpEndRequestA(request.get(), nullptr, 0, 0)) {
+  TChunkWriter writer(request.get(), total, progress);
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!writer.AddText(texts[i]) || !writer.AddFile(sources[i])) {
+      return writer.Failure();
+    }
+  }
+  if (!writer.AddText(texts.back()) || !writer.Flush()) {
+    return writer.Failure();
+  }
+  if (!HttpEndRequestA(request.get(), nullptr, 0, 0)) {
     return LibraryFailure();
   }
   DWORD status = 0;
@@ -189,18 +303,16 @@
   if (files.empty()) {
     return {};
   }
-  struct Upload {
-    std::string remoteName;
-    std::string bytes;
-  };
-  std::vector<Upload> uploads;
+  std::vector<TSourceFile> sources;
   uint64_t total = 0;
   for (const TReportFile& file : files) {
-    // Unreadable files are dropped before connecting, and total counts only the readable ones.
-    Upload upload{FtpRemoteName(target.path, file.displayName), {}};
-    if (ReadWholeFile(file.path, upload.bytes)) {
-      total += upload.bytes.size();
-      uploads.push_back(std::move(upload));
+    // Files that do not open are dropped before connecting, and total counts only the others.
+    TSourceFile source;
+    source.sendName = FtpRemoteName(target.path, file.displayName);
+    source.displayName = file.displayName;
+    if (OpenSource(file.path, source)) {
+      total += source.size;
+      sources.push_back(std::move(source));
     }
   }
   Report(progress, 0, total, 0);
@@ -218,16 +330,16 @@
   Report(progress, 1, total, 0);
   // Files go one at a time; a failure returns at once, after earlier files have already been
   // written.
-  for (const Upload& upload : uploads) {
-    TInternetHandle remote(FtpOpenFileA(connection.get(), upload.remoteName.c_str(), GENERIC_WRITE,
+  for (TSourceFile& source : sources) {
+    TInternetHandle remote(FtpOpenFileA(connection.get(), source.sendName.c_str(), GENERIC_WRITE,
                                         FTP_TRANSFER_TYPE_BINARY, 0));
     if (!remote) {
       return LibraryFailure();
     }
-    // done restarts for each file while total spans all of them.
-    uint64_t done = 0;
-    if (!WriteInChunks(remote.get(), upload.bytes, total, done, progress)) {
-      return LibraryFailure();
+    // The writer's count restarts for each file while total spans all of them.
+    TChunkWriter writer(remote.get(), total, progress);
+    if (!writer.AddFile(source) || !writer.Flush()) {
+      return writer.Failure();
     }
   }
   return {};
